The rectification report depends on the process's numeric locale. Where the locale has a decimal comma, the JSON line holds numbers like 0,5, which no JSON parser accepts, and the printed summary shows the same commas. Both should always use a decimal point, and a very large figure in the summary should be written in full instead of cut off. The JSON's punctuation is also typed out by hand around every member, so a new member can easily break the line. That punctuation should live in one place, with the present keys, order and spacing unchanged.

Both number helpers, `jsonNumber` and `fixed`, go through `std::snprintf`. The `%.17g` and `%.*f` conversions take the decimal character from the process's `LC_NUMERIC` setting. In the "C" locale that character is a point. As soon as something in the process calls `setlocale` with the user's environment, it can become a comma. An application framework may well make that call at start-up. Whether this tool's start-up does so still has to be checked, but a function that promises JSON should not depend on the answer.

For the JSON the effect is fatal. Take a camera whose `doffs` is 0.5 under a locale with a decimal comma. The present code writes `"doffs": 0,5, "baseline": ...`. A parser reads 0, then a comma, and then expects a quoted key but finds 5, so it rejects the whole object. With a point, the same input gives `"doffs": 0.5, "baseline": ...`, which is valid. Any other member that goes through `jsonNumber` and has a fractional part has the same problem.

For the text from `fixed` the effect is milder but still awkward. With two decimals, 12.5 comes out as `12,50` under such a locale, and it is probably placed in sentences that already separate their items with commas. The wording of the summary is English and does not follow the locale, so there is no reason for its digits to do so. I want 12.5 to give `12.50` everywhere, and fixing both helpers together also keeps them from drifting apart.

The direct remedy is `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, so `std::chars_format::general` with precision 17 matches `%.17g`, and `std::chars_format::fixed` with a precision matches `%.*f`. Seventeen significant digits still read back as the same double, so the comment above `jsonNumber` remains true, including its example of 0.1 written as 0.10000000000000001. The check for non-finite values also stays in front, so NaN and infinity still become `null`.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` changes state for the whole process, so another thread that formats a number at that moment would be affected, and an early return could leave the wrong locale in place. Replacing a comma with a point after the formatting is no better, because a locale's decimal separator need not be a comma or even a single byte. A conversion that never consults the locale avoids both problems.

One difference between the two functions needs care. When the buffer is too small, `snprintf` truncates the text and still terminates it, whereas `to_chars` reports an error and leaves the buffer's contents unspecified. The present 48-byte buffer in `fixed` holds at most 47 characters, so 1e50 with two decimals loses its last digits and reads as a number ten thousand times too small. The largest finite double has 309 digits before the point. A buffer of 352 characters therefore leaves ample room for a sign, the point and the two or three decimals that a report needs. With it, 1e50 is written with all 51 digits and its decimals, and the error case cannot arise for such precisions. No sensible rectification produces such a figure, but a truncated number is wrong without looking wrong.

The second weakness is in `jsonReport` itself. Each member carries its own hand-typed `, \"key\": `, repeated for the sizes, the figures, the time and the five camera values. One missing escaped quote or comma in such a concatenation breaks the whole line, and the compiler cannot notice it. A small local class, `JsonLine`, can own the braces, quotes, colons and separators. Then `jsonReport` only states which members there are and in which order.

`JsonLine` needs three kinds of member: a text for `way`, a whole number for `width`, `height` and `ndisp`, and a double for the rest. Separate names for the three are clearer than overloads, because with overloads a value's type alone would decide quietly how it is printed. The class does not escape strings. The two values of `way` are plain literals and the keys are fixed names, so escaping would be code without a use, but its comment should state this limit for whoever adds a free text later.

The output must not change in the "C" locale. The separator remains a comma and a space, a colon and a space follow each key, and the object still ends with a closing brace and a newline. The order stays `way`, the sizes, the figures, `ms`, and then the camera's values when there is a camera. Rounding `ms` to three decimals stays as it is, and so does the requirement that the calibration holds `width`, `height` and `ndisp`. The tool's main function calls `jsonReport` and `summaryText` with the same arguments as before, so it needs no change.

A test should build the reports once in the "C" locale and once with `LC_NUMERIC` set to a decimal-comma locale, skip when the machine has none installed, and require identical strings. A result with a `doffs` of 0.5 makes the difference show. It is also worth pinning down the exact JSON line with and without a camera, and a NaN figure that gives `null`. For the summary, a camera value of 1e50 should appear with all of its digits.

@@ -3,12 +3,12 @@
  * Both walk the same table of figures, so they give the same measurements in the same order, the
  * JSON by key at full precision and the text by label with units. A camera in the calibration
  * decides the wording and whether the camera's numbers are added. Strings are only built here;
- * printing is left to the caller.
+ * printing is left to the caller. Numbers have a decimal point whatever the process's locale is.
  */
 #include "tools/rectify/report.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "rectify/report_names.h"
 
@@ -19,19 +19,24 @@
 using stereoprobe::rectify::Rectified;
 namespace names = stereoprobe::rectify::names;
 
+// What printf writes in the "C" locale. printf itself follows the process's locale, and a decimal
+// comma would break the JSON. The largest double has 309 digits before the point; the buffer
+// leaves room for the sign, the point and the few decimals a report asks for.
+std::string numberText(double value, std::chars_format format, int precision) {
+  char text[352];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, written.ptr);
+}
+
 // JSON has no NaN or infinity, hence null. Seventeen significant digits give the same double back
 // when read: 0.1 is written 0.10000000000000001.
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return numberText(value, std::chars_format::general, 17);
 }
 
 std::string fixed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return numberText(value, std::chars_format::fixed, decimals);
 }
 
 // A count arrives as a double like the other figures and is cut to an integer, so 57.0 gives "57".
@@ -47,24 +52,50 @@
 
 const char* wayOf(const Rectified& r) { return r.calibration.camera ? "calibrated" : "uncalibrated"; }
 
+// One JSON object on one line, built member by member in the order of the calls; the braces,
+// quotes, colons and separators are written here alone. Keys and texts go in unescaped, so they
+// must hold no quote, backslash or control character.
+class JsonLine {
+ public:
+  void text(const char* key, const char* value) { member(key, "\"" + std::string(value) + "\""); }
+  void whole(const char* key, int32_t value) { member(key, std::to_string(value)); }
+  void number(const char* key, double value) { member(key, jsonNumber(value)); }
+
+  std::string finished() const { return "{" + members_ + "}\n"; }
+
+ private:
+  void member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(key) + "\": " + value;
+  }
+
+  std::string members_;
+};
+
 }  // namespace
 
 // Width, height and ndisp are dereferenced without a test, so the calibration has to hold all
 // three; summaryText relies on the same.
 std::string jsonReport(const Rectified& r, double milliseconds) {
   const io::Calibration& c = r.calibration;
-  std::string json = "{\"way\": \"" + std::string(wayOf(r)) + "\", \"width\": " + std::to_string(*c.width) +
-                     ", \"height\": " + std::to_string(*c.height) + ", \"ndisp\": " + std::to_string(*c.ndisp);
+  JsonLine json;
+  json.text("way", wayOf(r));
+  json.whole("width", *c.width);
+  json.whole("height", *c.height);
+  json.whole("ndisp", *c.ndisp);
   for (const names::Figure& figure : names::figures()) {
-    json += ", \"" + std::string(figure.key) + "\": " + jsonNumber(figure.value(r.report));
+    json.number(figure.key, figure.value(r.report));
   }
   // Rounded to three decimals: 12.34567 becomes 12346 / 1000 = 12.346.
-  json += ", \"ms\": " + jsonNumber(std::round(milliseconds * 1000) / 1000);
+  json.number("ms", std::round(milliseconds * 1000) / 1000);
   if (const std::optional<engine::Camera>& k = c.camera) {
-    json += ", \"focal\": " + jsonNumber(k->focal) + ", \"cx\": " + jsonNumber(k->cx) + ", \"cy\": " +
-            jsonNumber(k->cy) + ", \"doffs\": " + jsonNumber(k->doffs) + ", \"baseline\": " + jsonNumber(k->baseline);
+    json.number("focal", k->focal);
+    json.number("cx", k->cx);
+    json.number("cy", k->cy);
+    json.number("doffs", k->doffs);
+    json.number("baseline", k->baseline);
   }
-  return json + "}\n";
+  return json.finished();
 }
 
 std::string summaryText(const Rectified& r, double milliseconds, const std::string& folder) {
